The table-driven cases for the flat hit tests place their shapes near the origin. A helper that confused a corner with a size, mixed up x and y, or started a bounding box from zero could therefore still pass. Please check the point-rectangle, segment-segment, segment-circle, segment-rectangle and polygon/rectangle-polygon tables at several positions as well, including negative coordinates and mixed signs. Each row must expect the same answer wherever its shapes are placed, borders included. The present positions stay covered, and a failure should say which position it came from.

The five table loops I care about all do the same thing: they take a row's coordinates as written and hand them straight to a helper. The polygon loop also builds its rectangle from (0, 0) to (10, 10), and the segment-circle rows named for a foot on the start and end points show a segment running from x = 0 to x = 100. Everything therefore sits at or beside the origin, where several mistakes have no effect.

The origin is a weak place to test because zero hides terms. If the left edge is 0, then the right edge equals the width, and a comparison against either gives the same result. If the left and top edges are both 0, reading one in place of the other changes nothing. If every box reaches to 0 or beyond, a running maximum that starts at 0 instead of at the first point looks correct.

The header describes each helper purely by how its arguments lie relative to each other. A point is in a rectangle when min.x <= x < max.x and the same holds for y, a circle hits through the foot on the segment, and segments hit when they cross or touch. None of this depends on absolute position, so moving all the shapes of a row by one vector must leave the answer alone. The existing rows can therefore be reused with their expected values unchanged, and no new expectation has to be invented.

I put the positions in one array, kOffsets, next to the shared square outlines, and each of the five loops runs inside a loop over it. The entries are (0, 0), (300, 200), (-300, -200) and (-300, 200). The zero entry keeps the present checks exactly as they are. The second moves everything clear of zero in the positive direction, the third makes the coordinates negative, and the last gives x and y different signs so that a swapped axis shows up.

Take the point-rectangle row (9.999, 19.999), which expects 1. Today a helper that compared x with the width instead of max.x would still return 1, because 9.999 is below 10 either way. At (300, 200) the point becomes about (309.999, 219.999) and the right edge becomes 310. The correct comparison still gives 1, while the mistaken one compares 309.999 with 10 and gives 0, so the row fails.

The polygon row "sharing an edge" shows the value of negative positions. Its square spans x from 10 to 20 and meets the first one along x = 10, and the expected answer is 0. At (-300, -200) the two squares span -300 to -290 and -290 to -280, which still share only an edge. A box whose maximum began at 0 would stretch both spans up to 0, so a strict box test would no longer reject the pair, and the touching edges would probably then count as a hit.

The main risk is rounding, because many of these rows sit exactly on a border. Single precision represents whole numbers exactly up to 16777216. With offsets of 300 and 200, the whole-number coordinates stay in the hundreds, and the products needed for signed areas or for a foot on a segment of length 100 stay well below that limit. The border rows with whole coordinates therefore remain exact border rows after the move. Much larger offsets would not give that assurance, so I keep these small.

The few fractional rows need a separate look. Near 300, neighbouring floats are about 0.00003 apart, so the 0.001 by which the point-rectangle rows miss or stay within an edge survives the addition: -0.001 at x offset 300 becomes about 299.999, still left of 300. The segment row "crossing near the end" uses 9.9, which lies 0.1 short of 10, so a rounding error of that size cannot change its outcome.

I considered adding shifted rows to each table by hand. That would duplicate the names and expected values, and a later correction to one row could easily miss its copy. Parameterised tests would be another option, but the tables are local to their test functions, and moving them out would be a far larger change than this needs. Random offsets would make failures hard to repeat and could lose the exactness that the border rows depend on.

For the failure output, I use SCOPED_TRACE with the offset in each outer loop. The existing messages, such as the row name with "(swapped)", "(reversed)" or "(rectangle)", stay as they are, and the trace adds the position beside them. The point-rectangle message keeps printing the point as the table writes it, so a reader can find the row directly and take the offset from the trace.

The polygon loop needs slightly more than the others, because both outlines are vectors of points. A small helper, Moved, returns a copy with the offset added to every point, including the repeated closing point, so the moved outline stays closed and its count stays the same. The loop moves both polygons and also the rectangle that HitRectPolygon receives. Forgetting one of the three would change the geometry instead of its position.

What the tables pin down afterwards is that each row gives one answer at all four positions, in both argument orders where the loop already checks both. No expected value changes, no check is dropped, and the helpers themselves are untouched. If a row did fail at a nonzero position but pass at (0, 0), the fault would lie in how a helper uses absolute coordinates.

@@ -22,6 +22,18 @@
 // inner point.
 const V kSquareCcw[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
+// Positions at which the tables below are repeated. A hit depends only on how the shapes lie to
+// each other, so a row has the same answer at every offset. The offsets are small whole numbers:
+// whole coordinates and their products stay exact, and a border case remains one after the move.
+const V kOffsets[] = {{0, 0}, {300, 200}, {-300, -200}, {-300, 200}};
+
+// The outline with every point moved by the offset.
+std::vector<V> Moved(const std::vector<V>& points, const V& offset) {
+    std::vector<V> moved;
+    for (const V& p : points) moved.push_back(p + offset);
+    return moved;
+}
+
 TEST(Hit2dTest, SignedAreaIsTwiceTheTriangleArea) {
     const V a(0, 0), b(4, 0), c(0, 3);
     // The 4 by 3 right triangle has area 6, so 12 here; the order of the points sets the sign.
@@ -41,7 +53,14 @@
         {{10, 5}, 0}, {{5, 20}, 0}, {{10, 20}, 0},              // right and bottom are not
         {{-0.001f, 5}, 0}, {{9.999f, 19.999f}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.hit, HitPointRect(&c.p, &min, &max)) << c.p.x << "," << c.p.y;
+    for (const V& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        const V movedMin = min + offset, movedMax = max + offset;
+        for (const Case& c : cases) {
+            const V p = c.p + offset;
+            EXPECT_EQ(c.hit, HitPointRect(&p, &movedMin, &movedMax)) << c.p.x << "," << c.p.y;
+        }
+    }
 }
 
 TEST(Hit2dTest, PointCircleIncludesTheRimCircleCircleDoesNot) {
@@ -99,9 +118,14 @@
         {"boxes overlap, no crossing", {0, 0}, {10, 10}, {6, 0}, {10, 3}, 0},
         {"crossing near the end", {0, 0}, {10, 0}, {9.9f, -5}, {9.9f, 5}, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.hit, HitSegmentSegment(&c.a, &c.b, &c.c, &c.d)) << c.name;
-        EXPECT_EQ(c.hit, HitSegmentSegment(&c.c, &c.d, &c.a, &c.b)) << c.name << " (swapped)";
+    for (const V& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        for (const Case& c : cases) {
+            const V p1 = c.a + offset, p2 = c.b + offset;
+            const V q1 = c.c + offset, q2 = c.d + offset;
+            EXPECT_EQ(c.hit, HitSegmentSegment(&p1, &p2, &q1, &q2)) << c.name;
+            EXPECT_EQ(c.hit, HitSegmentSegment(&q1, &q2, &p1, &p2)) << c.name << " (swapped)";
+        }
     }
 }
 
@@ -138,9 +162,14 @@
         {"foot on the end point", {100, 3}, 5, 1},
         {"foot on the start point", {0, -3}, 5, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.hit, HitSegmentCircle(&a, &b, &c.centre, c.radius)) << c.name;
-        EXPECT_EQ(c.hit, HitSegmentCircle(&b, &a, &c.centre, c.radius)) << c.name << " (reversed)";
+    for (const V& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        const V start = a + offset, end = b + offset;
+        for (const Case& c : cases) {
+            const V centre = c.centre + offset;
+            EXPECT_EQ(c.hit, HitSegmentCircle(&start, &end, &centre, c.radius)) << c.name;
+            EXPECT_EQ(c.hit, HitSegmentCircle(&end, &start, &centre, c.radius)) << c.name << " (reversed)";
+        }
     }
 }
 
@@ -184,7 +213,14 @@
         {"diagonal past the corner", {8, -5}, {15, 2}, 0},
         {"diagonal through the corner region", {8, -1}, {11, 2}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.hit, HitSegmentRect(&c.a, &c.b, &min, &max)) << c.name;
+    for (const V& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        const V movedMin = min + offset, movedMax = max + offset;
+        for (const Case& c : cases) {
+            const V start = c.a + offset, end = c.b + offset;
+            EXPECT_EQ(c.hit, HitSegmentRect(&start, &end, &movedMin, &movedMax)) << c.name;
+        }
+    }
 }
 
 TEST(Hit2dTest, PointConvexAcceptsEitherWinding) {
@@ -275,12 +311,18 @@
         {"sharing an edge", Square(10, 0, 10), 0},  // the strict box test
         {"crossing bars", cross, 1},
     };
-    for (const Case& c : cases) {
-        const int n = static_cast<int>(c.b.size());
-        EXPECT_EQ(c.hit, HitPolygonPolygon(a.data(), 5, c.b.data(), n)) << c.name;
-        EXPECT_EQ(c.hit, HitPolygonPolygon(c.b.data(), n, a.data(), 5)) << c.name << " (swapped)";
-        const V min(0, 0), max(10, 10);
-        EXPECT_EQ(c.hit, HitRectPolygon(&min, &max, c.b.data(), n)) << c.name << " (rectangle)";
+    for (const V& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        const std::vector<V> first = Moved(a, offset);
+        // The same square as a rectangle.
+        const V min = V(0, 0) + offset, max = V(10, 10) + offset;
+        for (const Case& c : cases) {
+            const std::vector<V> second = Moved(c.b, offset);
+            const int n = static_cast<int>(second.size());
+            EXPECT_EQ(c.hit, HitPolygonPolygon(first.data(), 5, second.data(), n)) << c.name;
+            EXPECT_EQ(c.hit, HitPolygonPolygon(second.data(), n, first.data(), 5)) << c.name << " (swapped)";
+            EXPECT_EQ(c.hit, HitRectPolygon(&min, &max, second.data(), n)) << c.name << " (rectangle)";
+        }
     }
     // A diamond whose box overlaps the square's but whose outline stays clear of it.
     const std::vector<V> diamond = {{15, 8}, {20, 13}, {15, 18}, {10, 13}, {15, 8}};
